The reference drop shadow and inner shadow treat a blurRadius below 0 as a blur. LXShadowParams says that 0 and below do not blur, so for those values the reference contradicts the contract it is meant to check, and comparing the library with it says nothing useful. A negative blurRadius should give exactly what 0 gives: the same planes, offset and steps. For the drop shadow that is the uniformly coloured shape, and for the inner shadow the inverted mask. Results for a radius of 0 and for positive radii must stay as they are.

LXShadowParams documents blurRadius as the radius of a box of 2 blurRadius + 1 pixels, and says that 0 and below do not blur. The reference filters honour only half of that. CutOut returns its plane unpadded when radius == 0, and DropShadow and InnerShadow each take their unblurred branch on the same equality. A negative radius fails all three comparisons, so it goes down the path that is meant for a real blur.

Two things go wrong there. CutOut carries on to its padding code, which rounds the radius up to whole tiles of 128 and expects a positive value. DropShadow and InnerShadow then queue two Lines stages with BoxOfAlpha and the negative radius. By the documented width, a radius of -5 means a box of -9 pixels, so the window probably takes in no pixel at all and its mean is 0.

Take an opaque image of 100 by 100 pixels, all of it part of the shape, with blurRadius -5. Today DropShadow copies the shape onto a canvas that is probably one whole tile of 128 by 128, and runs a rows pass and a columns pass over it. The shadow probably ends up with alpha 0 everywhere. With the corrected condition, CutOut returns the 100 by 100 plane and leaves the offset alone. A single Colours stage then gives every pixel the shadow colour with its own alpha of 255, which is what a radius of 0 already gives.

For the inner shadow, take blurRadius -1 and a shape pixel with alpha 40. Today the empty window probably yields 0, which the columns pass inverts to 255, so the mask is solid whatever the shape looks like. Afterwards the pixel gets 255 - 40 = 215 and keeps its colour channels, again as with a radius of 0.

The smallest repair would turn the three equalities into radius <= 0. I would rather not keep the choice between a sharp and a blurred shadow in two filters that must agree, since the same mistake sits in both of them today. Apart from the plane and the function that makes the final pixel, their blurred branches are identical: a rows pass that writes black, then a columns pass that finishes. So I put the decision and the two passes into one helper, AddShadow, which both filters call. CutOut keeps its own test, because it decides about padding and not about stages, and that test becomes radius <= 0 as well. Clamping blurRadius to 0 in each filter would also work, but both would then have to remember to do it.

AddShadow takes two functions, because the unblurred and blurred results are not built alike. InnerShadow without a blur inverts alpha and keeps the pixel's colours, whereas with a blur its mask is black with an inverted alpha. Feeding a single function from alpha alone would turn the unblurred mask black and so change the result for a radius of 0. DropShadow has no such difference, so its function for the sharp case simply passes the pixel's alpha to coloured, which equals what Colorized does there now.

For a radius of 0 and for positive radii the stages stay the same in kind, number and order. That matters because Plan::Add adds each stage's steps to the range, and the reported progress depends on them. InnerShadow still adds its Colorized stage for the colour plane after the mask's stages. It also still cuts that plane out with a radius of 0, so only the mask's radius can change the offset.

A test should run both shadows with blurRadius -1 and with a larger negative value such as -200, and expect the planes, offset and range of a run with 0. It should use a picture with mixed alpha and colours, so that a solid mask, an empty shadow or lost colours cannot pass unnoticed. Whether the existing shadow cases already include a negative radius still has to be checked. If the library follows its header, such a case agrees with the reference after this change.

@@ -272,8 +272,9 @@
         BlendMasked(Mode::Source, in.image, all, *work, all, 1.0, in.selection,
                     all.translated(-in.selectionOffset), useSelection);
     }
-    // With no blur, the plane keeps its size and `offset` is left unchanged.
-    if (radius == 0)
+    // With no blur, which is a radius of 0 and below, the plane keeps its size and `offset` is left
+    // unchanged.
+    if (radius <= 0)
         return work;
     // Pads every side by n whole tiles of 128, with n the radius rounded up to tiles. For example,
     // radius 10 and width 100 give n = 1, offset -128 and a canvas width of 256. Columns 100 to
@@ -292,6 +293,22 @@
 
 Stage Colorized(const SharedPlane& plane, LXRGBA32i color) {
     return Colours(plane, plane->Rect(), [=](LXRGBA32i p) { return WithAlpha(color, p.alpha); });
+}
+
+/// The pixels of a shadow from its shape: with a blur, `blurred` makes them of the mean alpha of a
+/// box; with a radius of 0 and below there is no blur, and `sharp` changes each pixel by itself.
+template <class Make>
+void AddShadow(Plan& plan, const SharedPlane& shape, int radius,
+               const std::function<LXRGBA32i(LXRGBA32i)>& sharp, Make blurred) {
+    const QRect all = shape->Rect();
+    if (radius <= 0) {
+        plan.Add(Colours(shape, all, sharp));
+        return;
+    }
+    // The box runs over rows and then columns. The rows pass writes black, and the columns pass
+    // makes the final pixels.
+    plan.Add(Lines(shape, all, false, BoxOfAlpha(radius, true, Black)));
+    plan.Add(Lines(shape, all, true, BoxOfAlpha(radius, true, blurred)));
 }
 
 template <class Distribution, class... Arguments>
@@ -528,15 +545,8 @@
     Plan plan;
     const SharedPlane work = CutOut(in, useSelection, radius, plan.offset);
     plan.results = {work};
-    if (radius == 0) {
-        plan.Add(Colorized(work, color));
-        return plan;
-    }
     const auto coloured = [=](int alpha) { return WithAlpha(color, alpha); };
-    // The box runs over rows and then columns. The rows pass writes black, and the columns pass
-    // colours the result.
-    plan.Add(Lines(work, work->Rect(), false, BoxOfAlpha(radius, true, Black)));
-    plan.Add(Lines(work, work->Rect(), true, BoxOfAlpha(radius, true, coloured)));
+    AddShadow(plan, work, radius, [=](LXRGBA32i p) { return coloured(p.alpha); }, coloured);
     return plan;
 }
 
@@ -549,15 +559,11 @@
     const SharedPlane color = CutOut(in, useSelection, 0, plan.offset);
     const SharedPlane mask = CutOut(in, useSelection, radius, plan.offset);
     plan.results = {color, mask};
-    if (radius == 0) {
-        // With no blur, the inner shadow's mask is the inverted alpha.
-        plan.Add(
-            Colours(mask, mask->Rect(), [](LXRGBA32i p) { return WithAlpha(p, 255 - p.alpha); }));
-    } else {
-        const auto inverted = [](int alpha) { return Black(255 - alpha); };
-        plan.Add(Lines(mask, mask->Rect(), false, BoxOfAlpha(radius, true, Black)));
-        plan.Add(Lines(mask, mask->Rect(), true, BoxOfAlpha(radius, true, inverted)));
-    }
+    // The inner shadow's mask is the inverted alpha. Without a blur its pixels keep their colours,
+    // and with one they are black.
+    AddShadow(
+        plan, mask, radius, [](LXRGBA32i p) { return WithAlpha(p, 255 - p.alpha); },
+        [](int alpha) { return Black(255 - alpha); });
     plan.Add(Colorized(color, PixelOf(params.color)));
     return plan;
 }
